The reader tests open our worksheets in ssconvert and LibreOffice but leave much of each sheet unchecked. The bill holds only positive amounts and fills every column of its rows, so credits, zeros, gaps in a row and texts that merely contain a number are untested. The sheet with 300 fonts, colours and formats is read by ssconvert alone, and only its last row is compared. The code page tests look only at supplier names, and an empty report need only open. Cover these cases, so that a lost, shifted or mistyped cell fails a test.

The purpose of these tests is to let programs written by others judge our worksheets, so their value depends on how much of the resulting CSV is compared. At present several of them open a file successfully and then look at a small part of it. I want the comparison to cover the cells of each sheet, and I want one more sheet whose contents are less regular than the bill.

The bill is very regular. Every invoice row has an item in all five columns, every amount has the form "1,234.50" with a different leading digit, and every quantity is a positive multiple of ten. A writer that lost the minus sign, or that closed up a gap in a row, would still pass. Those are ordinary things in an accounts report, so the missing input is a second report, not more rows of the same kind.

I add a small account statement with the columns Account, Remark, Amount and Count. Its lines hold a negative amount, a zero, a fraction below one, a negative count and an amount with two thousands separators. Some lines leave columns out, and the last line has an amount and nothing else. The page builder creates no item where the text is empty, so these places are real gaps and not empty labels.

The remarks carry the text cases. "EUR 1,234.50" and "3 invoices" contain digits but are not numbers, and the number rules of the spreadsheet writers name both as texts that must not become one. The remark with double quotes and a comma exercises the CSV quoting on the way back, which the helper undoes by the RFC 4180 rules. All of these are passed as dtString, the default type of AddText.

For the expected values I choose amounts that a double holds exactly: -1234.5, 0, 0.25 and 1234567.75. An amount such as 1,234,567.89 would make the test depend on how many digits each reader prints for an inexact value, which is not our concern. I compare raw values only for the statement. How a negative amount is displayed depends on the number format the Excel writer derives from the text, and that would have to be checked separately before a test fixes it.

Take the credit line as an example. The report prints "-1,234.50", and the raw CSV must give -1234.5 in column 2, unquoted in LibreOffice's output. No amount or quantity in the present bill contains a minus sign, so nothing checks this. For the last line, columns 0, 1 and 3 must be empty and column 2 must be 1234567.75. If the amount moved to column 0 because nothing stands before it, the new test fails on both columns.

LibreOffice's CSV quotes text cells and leaves numbers bare, so it can tell a number from a label with the same characters. The present CheckCells uses this for the supplier, the amount and the quantity, but not for the invoice number, the memo or the headings. I move the rule into two helpers, ExpectText and ExpectNumber. For an empty expected text they also require an unquoted field, so an empty label written into a gap would be noticed.

The row checks of the bill move out of ReaderTest into the free function CheckBill, because the code page tests build the same bill with another supplier name. It takes the supplier and the memo text as parameters. The memo still differs by format and reader: Excel gives "paid in full ", ssconvert keeps the line feeds of a Lotus label, and LibreOffice drops them. Memo now receives the textQuoted flag and makes that choice in one place, with the same three results as before. The minimum of seven rows stays, and all five headings are compared instead of two.

In XLSCodePageTest, CheckNames reads column 0 of rows 1 to 6 and stops there. With code page 950 and a Chinese supplier name, an amount that became a label would pass today as long as the name is right. Calling CheckBill makes the same file also prove that the amount of invoice 1 is 1234.5, that its quantity is 10, and that the memo is intact. Apart from the supplier these cells are ASCII, so the code page should make no difference to them, and that is worth confirming.

The comment above LimitsTest promises that the readers open the files and that every cell is there. The present test checks that there are 300 rows, that the last one reads "cell 299", and that its number is not empty. For i = 299 the number has twelve ones before the point and 25 fives after it, yet the value "1" in that cell would pass. The other 299 rows are not compared at all, although the tables overflow somewhere in the middle of the job and that is where a wrong index would appear.

I therefore compare each label exactly and each number by value. The digits cannot be compared as strings, because a fraction of 25 digits does not survive in a double and the readers may print different lengths. Parsing both sides with strtod and allowing a relative difference of 1e-9 accepts the rounding and still rejects a lost digit group or a shifted decimal point. The exact row count stays in the ssconvert test. A missing row also shows up in the cell comparison, since CsvAt returns an empty field for it.

The same file should go through LibreOffice too, because the comment speaks of the readers in the plural. The present test skips when ssconvert is absent, so adding the second reader at its end would hide it on a machine that has only soffice. I build the file in a helper, ExportMany, and use two tests with their own skips. The check for exactly three warnings, one each for fonts, colours and formats, stays in that helper and so runs in both tests, before either one looks at a CSV unless soffice is missing.

For the empty reports, the present checks fix the file sizes and require that a CSV comes out, but the CSV itself is not read. A reader that found a stray cell would go unnoticed. I read the CSV and require that no field has a value. I do not fix the number of rows, because one reader may print a blank line for an empty sheet and another may print nothing. The path must be asserted before it is read, so that a failed conversion is reported as such.

Export needs to serve two reports, so it takes the pages and a base name, with the bill as the default. The calls in the two existing bill tests therefore stay valid. The alternative, a second fixture for the statement, would repeat the switch over the three formats and the parameter list. As parameterised tests of ReaderTest, the statement tests run for XLS, WK1 and WQ1, with the same exception as the bill: ssconvert does not read Quattro files.

@@ -28,6 +28,11 @@
     t.DataType = type;
     return t;
 }
+
+using PageList = std::vector<std::unique_ptr<TppPage>>;
+using Csv = std::vector<std::vector<test::CsvField>>;
+
+constexpr const char* kBillHeaders[] = {"Supplier", "Invoice", "Amount", "Qty", "Note"};
 
 // Two pages of a bill list: a header row and invoice rows in five columns
 // (0, 20000, 40000, 60000, 80000 micrometres: columns 0 to 4).
@@ -41,9 +46,8 @@
         page->LastPage = p == 1;
         int top = 10000;
         if (p == 0) {
-            const char* headers[] = {"Supplier", "Invoice", "Amount", "Qty", "Note"};
             for (int c = 0; c < 5; ++c)
-                AddText(*page, top, c * 20000, headers[c]).Font.Style = fsBold;
+                AddText(*page, top, c * 20000, kBillHeaders[c]).Font.Style = fsBold;
             auto& rule = page->Add<TppDrawLine>();
             rule.Top = top + 4500;
             rule.Width = 100000;
@@ -66,6 +70,48 @@
     return pages;
 }
 
+// A line of an account statement as the report prints it, empty where it
+// prints nothing, and the number its amount stands for.
+struct StatementLine {
+    std::string Account, Remark, Amount, Count;
+    std::string Value;
+};
+
+// Credits, a zero, gaps in the row, and remarks that hold a number but are
+// none. The amounts are exact in a double, so every reader prints them alike.
+std::vector<StatementLine> StatementLines() {
+    return {
+        {"Credit", "returned \"as is\", unpaid", "-1,234.50", "3", "-1234.5"},
+        {"Balance", "", "0.00", "", "0"},
+        {"", "EUR 1,234.50", "0.25", "-7", "0.25"},
+        {"Subtotal", "3 invoices", "", "12", ""},
+        {"", "", "1,234,567.75", "", "1234567.75"},
+    };
+}
+
+// One page: a header row and the lines above in columns 0 to 3.
+PageList StatementPages() {
+    auto page = std::make_unique<TppPage>();
+    page->LastPage = true;
+    int top = 10000;
+    auto add = [&](int column, const std::string& text, TppDataType type) {
+        if (!text.empty()) AddText(*page, top, column * 20000, text, type);
+    };
+    const char* headers[] = {"Account", "Remark", "Amount", "Count"};
+    for (int c = 0; c < 4; ++c)
+        add(c, headers[c], TppDataType::dtString);
+    for (const auto& line : StatementLines()) {
+        top += 6000;
+        add(0, line.Account, TppDataType::dtString);
+        add(1, line.Remark, TppDataType::dtString);
+        add(2, line.Amount, TppDataType::dtCurrency);
+        add(3, line.Count, TppDataType::dtInteger);
+    }
+    PageList pages;
+    pages.push_back(std::move(page));
+    return pages;
+}
+
 // What ssconvert printed, less one known note: the fixed style XFs 15 to 19
 // name Excel's built-in currency and percent formats (0x1E to 0x21), which
 // gnumeric does not know; it falls back to General for those styles.
@@ -77,62 +123,85 @@
     return out;
 }
 
+// Cells of a reader's CSV. textQuoted: the reader quotes text cells only
+// (LibreOffice), so a number, or a place without a cell, stands unquoted.
+void ExpectText(const Csv& csv, int row, int column, const std::string& text, bool textQuoted) {
+    test::CsvField cell = CsvAt(csv, row, column);
+    EXPECT_EQ(cell.Value, text) << "column " << column;
+    if (textQuoted) EXPECT_EQ(cell.Quoted, !text.empty()) << "column " << column << " is a text";
+}
+void ExpectNumber(const Csv& csv, int row, int column, const std::string& value, bool textQuoted) {
+    test::CsvField cell = CsvAt(csv, row, column);
+    EXPECT_EQ(cell.Value, value) << "column " << column;
+    if (textQuoted) EXPECT_FALSE(cell.Quoted) << "column " << column << " is a number";
+}
+
+// Every cell of the sheet BillPages makes, as raw values.
+void CheckBill(const Csv& csv, const std::string& supplier, const std::string& memo,
+               bool textQuoted) {
+    ASSERT_GE(csv.size(), 7u) << "rows";
+    for (int c = 0; c < 5; ++c)
+        ExpectText(csv, 0, c, kBillHeaders[c], textQuoted);
+    for (int n = 1; n <= 6; ++n) { // one header row, no gap between the pages
+        SCOPED_TRACE("invoice " + std::to_string(n));
+        ExpectText(csv, n, 0, supplier + " " + std::to_string(n), textQuoted);
+        ExpectText(csv, n, 1, "INV-" + std::to_string(n), textQuoted);
+        ExpectNumber(csv, n, 2, std::to_string(n) + "234.5", textQuoted);
+        ExpectNumber(csv, n, 3, std::to_string(n * 10), textQuoted);
+        ExpectText(csv, n, 4, memo, textQuoted);
+    }
+}
+
+// Every cell of the sheet StatementPages makes, and the gaps between them.
+void CheckStatement(const Csv& csv, bool textQuoted) {
+    const auto lines = StatementLines();
+    ASSERT_GE(csv.size(), lines.size() + 1) << "rows";
+    int row = 0;
+    for (const auto& line : lines) {
+        ++row;
+        SCOPED_TRACE("line " + std::to_string(row));
+        ExpectText(csv, row, 0, line.Account, textQuoted);
+        ExpectText(csv, row, 1, line.Remark, textQuoted);
+        ExpectNumber(csv, row, 2, line.Value, textQuoted);
+        ExpectNumber(csv, row, 3, line.Count, textQuoted);
+    }
+}
+
 enum class Kind { XLS, WK1, WQ1 };
 
 class ReaderTest : public test::SpreadsheetTest, public ::testing::WithParamInterface<Kind> {
 protected:
-    std::string Export() {
-        auto pages = BillPages();
+    // The pages as a file of the tested format; returns its path.
+    std::string Export(PageList pages = BillPages(), const std::string& name = "bills") {
+        std::string file = dir + "/" + name;
         switch (GetParam()) {
         case Kind::XLS: {
             TXLSDevice d;
-            test::RunPages(d, dir + "/bills.xls", pages);
-            return dir + "/bills.xls";
+            test::RunPages(d, file += ".xls", pages);
+            break;
         }
         case Kind::WK1: {
             TWK1Device d;
-            test::RunPages(d, dir + "/bills.wk1", pages);
-            return dir + "/bills.wk1";
+            test::RunPages(d, file += ".wk1", pages);
+            break;
         }
         case Kind::WQ1: {
             TWQ1Device d;
-            test::RunPages(d, dir + "/bills.wq1", pages);
-            return dir + "/bills.wq1";
-        }
-        }
-        return "";
+            test::RunPages(d, file += ".wq1", pages);
+            break;
+        }
+        }
+        return file;
     }
     // The memo as each format keeps it: Excel joins the lines with blanks,
-    // Lotus and Quattro keep the line feeds.
-    std::string Memo() const {
-        return GetParam() == Kind::XLS ? "paid in full " : "paid \nin full \n";
-    }
-
-    // Checks the cells of a reader's CSV; textQuoted: the reader quotes text
-    // cells only (LibreOffice), so numbers must stand unquoted.
-    void CheckCells(const std::vector<std::vector<test::CsvField>>& csv, bool textQuoted) {
-        ASSERT_GE(csv.size(), 7u) << "rows";
-        EXPECT_EQ(CsvAt(csv, 0, 0).Value, "Supplier");
-        EXPECT_EQ(CsvAt(csv, 0, 4).Value, "Note");
-        for (int n = 1; n <= 6; ++n) {
-            SCOPED_TRACE("invoice " + std::to_string(n));
-            const auto& row = n; // one header row, no gap between the pages
-            EXPECT_EQ(CsvAt(csv, row, 0).Value, "Miller & Sons " + std::to_string(n));
-            EXPECT_EQ(CsvAt(csv, row, 1).Value, "INV-" + std::to_string(n));
-            EXPECT_EQ(CsvAt(csv, row, 2).Value, std::to_string(n) + "234.5");
-            EXPECT_EQ(CsvAt(csv, row, 3).Value, std::to_string(n * 10));
-            std::string memo = CsvAt(csv, row, 4).Value;
-            // LibreOffice drops the line feeds of a Lotus label.
-            if (!textQuoted || GetParam() == Kind::XLS)
-                EXPECT_EQ(memo, Memo());
-            else
-                EXPECT_EQ(memo, "paid in full ");
-            if (textQuoted) {
-                EXPECT_TRUE(CsvAt(csv, row, 0).Quoted);
-                EXPECT_FALSE(CsvAt(csv, row, 2).Quoted) << "the amount is a number";
-                EXPECT_FALSE(CsvAt(csv, row, 3).Quoted) << "the quantity is a number";
-            }
-        }
+    // Lotus and Quattro keep the line feeds, which LibreOffice (textQuoted)
+    // drops from their labels.
+    std::string Memo(bool textQuoted) const {
+        return textQuoted || GetParam() == Kind::XLS ? "paid in full " : "paid \nin full \n";
+    }
+
+    void CheckCells(const Csv& csv, bool textQuoted) {
+        CheckBill(csv, "Miller & Sons", Memo(textQuoted), textQuoted);
     }
     // The amount as the cell shows it: Excel keeps the text's own format,
     // Lotus and Quattro show two fixed decimals.
@@ -178,11 +247,66 @@
     CheckShown(test::ReadCsv(shown));
 }
 
+TEST_P(ReaderTest, SsconvertReadsTheStatement) {
+    if (GetParam() == Kind::WQ1) GTEST_SKIP() << "ssconvert does not read Quattro files";
+    if (!test::HaveTool("ssconvert")) GTEST_SKIP() << "ssconvert not installed";
+    std::string log;
+    std::string csv = test::SsconvertCsv(Export(StatementPages(), "statement"), dir, &log);
+    ASSERT_FALSE(csv.empty()) << log;
+    EXPECT_EQ(Complaints(log), "") << "ssconvert complained";
+    CheckStatement(test::ReadCsv(csv), false);
+}
+
+TEST_P(ReaderTest, LibreOfficeReadsTheStatement) {
+    if (!test::HaveTool("soffice")) GTEST_SKIP() << "soffice not installed";
+    std::string csv = test::SofficeCsv(Export(StatementPages(), "statement"), dir);
+    ASSERT_FALSE(csv.empty()) << ReadWholeFile(dir + "/soffice/log");
+    CheckStatement(test::ReadCsv(csv), true);
+}
+
 // Empty reports and reports with more fonts, colours and formats than the
 // one-byte indices and the palette hold: the readers open them without a
 // word, and every cell is there.
 class LimitsTest : public test::SpreadsheetTest {
 protected:
+    static constexpr int kCells = 300;
+    // Twelve lengths before the point by 25 after it: no two cells alike.
+    static std::string ManyNumber(int i) {
+        return std::string(1 + i % 12, '1') + "." + std::string(1 + i / 12, '5');
+    }
+    // A job that fills the font, colour and format tables; returns the file.
+    std::string ExportMany() {
+        PageList pages;
+        for (int p = 0; p < 3; ++p) {
+            auto page = std::make_unique<TppPage>();
+            for (int r = 0; r < kCells / 3; ++r) {
+                int i = p * (kCells / 3) + r;
+                int top = 10000 + r * 5000;
+                AddText(*page, top, 0, "cell " + std::to_string(i)).Font.Size = 6 + i;
+                AddText(*page, top, 20000, ManyNumber(i)).Font.Color = RGB(i, 255 - i, i / 2);
+            }
+            pages.push_back(std::move(page));
+        }
+        TXLSDevice xls;
+        test::RunPages(xls, dir + "/many.xls", pages);
+        EXPECT_EQ(warnings.size(), 3u); // fonts, colours, formats: one each
+        return dir + "/many.xls";
+    }
+    // The numbers have more digits than a double: compared by value.
+    void CheckMany(const Csv& cells) {
+        for (int i = 0; i < kCells; ++i) {
+            SCOPED_TRACE("row " + std::to_string(i));
+            EXPECT_EQ(CsvAt(cells, i, 0).Value, "cell " + std::to_string(i));
+            double number = std::strtod(ManyNumber(i).c_str(), nullptr);
+            EXPECT_NEAR(std::strtod(CsvAt(cells, i, 1).Value.c_str(), nullptr), number,
+                        number * 1e-9);
+        }
+    }
+    void ExpectNoCells(const std::string& csvPath) {
+        for (const auto& row : test::ReadCsv(csvPath))
+            for (const auto& field : row)
+                EXPECT_EQ(field.Value, "");
+    }
     test::TempDir temp;
     std::string dir = temp.Path().string();
 };
@@ -203,42 +327,38 @@
         for (const char* name : {"/empty.xls", "/empty.wk1"}) {
             SCOPED_TRACE(name);
             std::string log;
-            EXPECT_FALSE(test::SsconvertCsv(dir + name, dir, &log).empty()) << log;
+            std::string csv = test::SsconvertCsv(dir + name, dir, &log);
+            ASSERT_FALSE(csv.empty()) << log;
+            ExpectNoCells(csv);
             EXPECT_EQ(Complaints(log), "");
         }
     }
     if (test::HaveTool("soffice"))
         for (const char* name : {"/empty.xls", "/empty.wk1", "/empty.wq1"}) {
             SCOPED_TRACE(name);
-            EXPECT_FALSE(test::SofficeCsv(dir + name, dir).empty());
+            std::string csv = test::SofficeCsv(dir + name, dir);
+            ASSERT_FALSE(csv.empty());
+            ExpectNoCells(csv);
         }
 }
 
 TEST_F(LimitsTest, ManyFontsColoursAndFormatsOpen) {
-    std::vector<std::unique_ptr<TppPage>> pages;
-    constexpr int kCells = 300;
-    for (int p = 0; p < 3; ++p) {
-        auto page = std::make_unique<TppPage>();
-        for (int r = 0; r < kCells / 3; ++r) {
-            int i = p * (kCells / 3) + r;
-            std::string number = std::string(1 + i % 12, '1') + "." + std::string(1 + i / 12, '5');
-            AddText(*page, 10000 + r * 5000, 0, "cell " + std::to_string(i)).Font.Size = 6 + i;
-            AddText(*page, 10000 + r * 5000, 20000, number).Font.Color = RGB(i, 255 - i, i / 2);
-        }
-        pages.push_back(std::move(page));
-    }
-    TXLSDevice xls;
-    test::RunPages(xls, dir + "/many.xls", pages);
-    EXPECT_EQ(warnings.size(), 3u); // fonts, colours, formats: one each
+    std::string file = ExportMany();
     if (!test::HaveTool("ssconvert")) GTEST_SKIP() << "ssconvert not installed";
     std::string log;
-    std::string csv = test::SsconvertCsv(dir + "/many.xls", dir, &log);
+    std::string csv = test::SsconvertCsv(file, dir, &log);
     ASSERT_FALSE(csv.empty()) << log;
     EXPECT_EQ(Complaints(log), "");
     auto cells = test::ReadCsv(csv);
     ASSERT_EQ(cells.size(), size_t(kCells));
-    EXPECT_EQ(CsvAt(cells, 299, 0).Value, "cell 299");
-    EXPECT_FALSE(CsvAt(cells, 299, 1).Value.empty());
+    CheckMany(cells);
+}
+
+TEST_F(LimitsTest, LibreOfficeReadsManyFontsColoursAndFormats) {
+    if (!test::HaveTool("soffice")) GTEST_SKIP() << "soffice not installed";
+    std::string csv = test::SofficeCsv(ExportMany(), dir);
+    ASSERT_FALSE(csv.empty()) << ReadWholeFile(dir + "/soffice/log");
+    CheckMany(test::ReadCsv(csv));
 }
 
 // Excel labels in other code pages: the file names its code page, and both
@@ -253,10 +373,9 @@
         test::RunPages(d, dir + "/names.xls", pages);
         return dir + "/names.xls";
     }
-    void CheckNames(const std::string& csvPath) {
-        auto csv = test::ReadCsv(csvPath);
-        for (int n = 1; n <= 6; ++n)
-            EXPECT_EQ(CsvAt(csv, n, 0).Value, GetParam().second + (" " + std::to_string(n)));
+    // The names, and the cells beside them, which no code page may change.
+    void CheckNames(const std::string& csvPath, bool textQuoted) {
+        CheckBill(test::ReadCsv(csvPath), GetParam().second, "paid in full ", textQuoted);
     }
     test::TempDir temp;
     std::string dir = temp.Path().string();
@@ -271,14 +390,14 @@
     std::string csv = test::SsconvertCsv(Export(), dir, &log);
     ASSERT_FALSE(csv.empty()) << log;
     EXPECT_EQ(Complaints(log), "") << "ssconvert complained";
-    CheckNames(csv);
+    CheckNames(csv, false);
 }
 
 TEST_P(XLSCodePageTest, LibreOffice) {
     if (!test::HaveTool("soffice")) GTEST_SKIP() << "soffice not installed";
     std::string csv = test::SofficeCsv(Export(), dir);
     ASSERT_FALSE(csv.empty()) << ReadWholeFile(dir + "/soffice/log");
-    CheckNames(csv);
+    CheckNames(csv, true);
 }
 
 INSTANTIATE_TEST_SUITE_P(
